The gonad record tests leave two promises of the gonad functions unchecked. No test calls removeSample, so a removal that took a neighbouring sample's fish, or kept half of the sample after a database failure, would go unnoticed. Nor does any test store under an operation that has been deleted, where storeSample and appendFish must throw platform::Failure and write nothing. Please cover both. The tests should show that a removal takes exactly one species of one operation, that a failed removal changes nothing, and that a sample stored again afterwards starts afresh.

The comment at the top of the file says that the database tests store through connection_ with storeSample or appendFish, and the list of private slots agrees with it: it ends with the refusals and with a failure inside the save. Nothing there concerns removal. The header of the gonad functions also declares removeSample, which takes out a species' sample and all its fish in one transaction. Of the functions that write these tables, it is the destructive one, so a mistake in it costs stored data.

The second gap is about operations. The header says that for both storeSample and appendFish an operation no longer stored is a failure and nothing is written. The setup inserts operations 1 and 2, and its comment says that the tests store under those. The failing case therefore needs an operation that is missing at the moment of the call, and no test sets that up.

For removal, the likeliest mistake is a condition that is too wide. A sample is identified by operation and species together, so a delete that tests just one of the two would still look right if a single sample were stored. I therefore want three samples: operation 1 with species 7, which is the one to remove, operation 1 with species 8, and operation 2 with species 7. Each neighbour shares exactly one half of the key with the target.

With weights of 1.5, 0.5 and 0.25 and four fish, the expected result is easy to state. After removeSample for operation 1 and species 7, the gonad rows must read 1|8|0.5 and 2|7|0.25, and the fish rows 1|8|1|30 and 2|7|1|40. A delete that compared the species alone would lose operation 2's sample, and one that compared the operation alone would lose species 8. Under the present tests neither fault is noticed; under the new ones both fail the comparison.

The samples go in through plain SQL rather than through storeSample. That way the removal tests do not depend on the storing code for their starting point, and a fault in storing does not appear as a fault in removing. The small helper that inserts bare fish is bound to operation 1 and species 7, so it cannot build the neighbours. A separate helper for the three samples is clearer than giving the old one more parameters.

The transaction needs its own check, because a removal touches two tables. If it fails between them, fish without a gonad row or a gonad row without fish would remain. The existing rollback test uses a trigger with raise(abort), which undoes just the failing statement and leaves the transaction open. The same technique suits deletes, and it leaves the rollback to the code under test.

I do not want the test to assume which table removeSample empties first. A trigger on one table alone might fire on the very first delete, and then there would be nothing to roll back and the test would prove little. So the failure test runs twice, once with the trigger on gonad and once with it on gonad_detail. If the function deletes from the tables one after the other, as it probably does, one of the two runs fails after the other table has already been changed.

To say that nothing changed, counts are too weak. A count of three gonad rows would hold even if a weight had been altered. I add a helper that returns every row of both tables with all its columns, and the test compares that list before and after. It uses textsShowingNulls, because fish inserted with just a few columns probably leave nulls in the others, and a null that became an empty text should count as a change.

As an example, take the three samples with the trigger on gonad_detail. The list holds seven rows, three from gonad and four from gonad_detail. If removeSample deleted the gonad row first and did not roll back, the list would shrink to six and lose the row 1|7|1.5, and the comparison would fail. The new test also checks the seven at the start, so an empty list cannot match another empty list by accident.

After the failure I drop the trigger and remove the sample once more. This shows that the connection is still usable and that no transaction stays open on it. Two gonad rows and two fish must then remain. The rollback test for saving ends in the same way, by running the same action to its end.

Storing after a removal deserves a case too, because storeSample adds its weight to an existing row and numbers fish after the largest stored one. If anything of the old sample survived, a new sample of 0.2 kg would come out as 1.7 kg, or its first fish as number 3. After a complete removal the weight is 0.2 and the fish is number 1. The largest fish number must also be null in between.

For the missing operation, I delete operation 2 through database_, which is a connection of its own. That is close to what the header describes: the operation was there, and something else removed it while this window's connection stayed open. An operation number that never existed would be simpler, but it would say less about that situation. Operation 2 has no samples in this test, so the deletion does not touch the tables being compared.

Both functions are called with fish that pass the checks, so an exception can come only from the missing operation and not from a refusal. An earlier sample under operation 1 makes the comparison meaningful, since there is something that could be disturbed. The list is compared after each of the two calls, so a stray row is traced to the right function. Storing two fish under operation 1 afterwards must succeed and bring the total to three.

Some comments have to follow. The one at the top should mention removeSample and say that a missing operation is thrown as well, the one on the class should include removal, and the one on the setup should say that one test deletes operation 2. The existing checks stay as they are. I leave out the removal of a sample that is not stored, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Checks the rules that turn a fish's typed texts into stored numbers, and the functions that
  * write them, against a fresh test database. The first three tests call gonad::gonadSomaticIndex,
  * gonad::stageNumber and gonad::fishRefusal on plain texts. The rest store through connection_
- * with storeSample or appendFish and check the tables through database_. Bad input comes back as a
- * text, empty on success, while a database failure is thrown as platform::Failure; in both cases
- * the tables must be left as they were.
+ * with storeSample or appendFish, or remove with removeSample, and check the tables through
+ * database_. Bad input comes back as a text, empty on success, while a database failure, or an
+ * operation that is no longer stored, is thrown as platform::Failure; in all these cases the tables
+ * must be left as they were.
  */
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 using gonad::Fish;
 
 // The gonad records without a window: the GSI, the stage numbers, the checks
-// that refuse a fish, and the one transaction that stores a sample.
+// that refuse a fish, and the transactions that store a sample and remove it.
 class GonadRecordsTest : public QObject {
     Q_OBJECT
 
@@ -35,7 +36,12 @@
     void appendFishNumbersOnAndLeavesTheWeight();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void operationNoLongerStoredIsAFailure();
     void failureInsideTheSaveRollsBackAll();
+    void removalTakesOneSampleAndNoOther();
+    void sampleStoredAfterARemovalStartsAfresh();
+    void failureInsideTheRemovalRollsBackAll_data();
+    void failureInsideTheRemovalRollsBackAll();
 
 private:
     // The table name is joined into the statement because SQL cannot bind a name as a parameter,
@@ -52,12 +58,29 @@
                         {samplingno});
     }
 
+    // Three samples with four fish: operation 1 with species 7, which the removal tests take out,
+    // and two neighbours that each share one half of its key.
+    void storeThreeSamples()
+    {
+        database_->exec(QStringLiteral("insert into gonad values (1, 7, 1.5), (1, 8, 0.5), (2, 7, 0.25)"));
+        database_->exec(QStringLiteral("insert into gonad_detail (optid, spid, samplingno, bw) values "
+                                       "(1, 7, 1, 10), (1, 7, 2, 20), (1, 8, 1, 30), (2, 7, 1, 40)"));
+    }
+    // Every row of both tables with all its columns, to compare before and after an action that
+    // must change nothing.
+    QStringList storedRows()
+    {
+        return database_->textsShowingNulls(QStringLiteral("select * from gonad order by optid, spid"))
+            + database_->textsShowingNulls(
+                QStringLiteral("select * from gonad_detail order by optid, spid, samplingno"));
+    }
+
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<db::Connection> connection_;
 };
 
 // Runs before each data row too, so fish numbers start afresh. Operations 1 and 2 are the ones the
-// tests store under.
+// tests store under; operationNoLongerStoredIsAFailure deletes operation 2 again.
 void GonadRecordsTest::init()
 {
     database_ = std::make_unique<TestDatabase>();
@@ -332,6 +355,24 @@
              stored > 0 ? 1.5 : 0.0);
 }
 
+void GonadRecordsTest::operationNoLongerStoredIsAFailure()
+{
+    storeFish(1);
+    database_->exec(QStringLiteral("insert into gonad values (1, 7, 1.5)"));
+    // Deleted through the other connection, as another window would do it while this one is open.
+    database_->exec(QStringLiteral("delete from fishoperation where optid = 2"));
+    const QStringList before = storedRows();
+    // The fish pass the checks, so it is the operation alone that stops them.
+    const std::vector<Fish> fish(2, Fish{"1", "1", "1", "1", "100", "", "1", "1"});
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, gonad::storeSample(*connection_, 2, 7, 0.3, fish));
+    QCOMPARE(storedRows(), before);
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, gonad::appendFish(*connection_, 2, 7, fish[0]));
+    QCOMPARE(storedRows(), before);
+    // An operation that is still there can be stored under afterwards: 1 + 2 fish.
+    QCOMPARE(gonad::storeSample(*connection_, 1, 7, 0.3, fish), QString());
+    QCOMPARE(count(QStringLiteral("gonad_detail")), 3);
+}
+
 void GonadRecordsTest::failureInsideTheSaveRollsBackAll()
 {
     database_->exec(QStringLiteral("insert into gonad values (1, 7, 1.5)"));
@@ -353,6 +394,59 @@
     QCOMPARE(count(QStringLiteral("gonad_detail")), 3);
 }
 
+void GonadRecordsTest::removalTakesOneSampleAndNoOther()
+{
+    storeThreeSamples();
+    gonad::removeSample(*connection_, 1, 7);
+    // A delete by the operation alone would lose species 8, one by the species alone operation 2.
+    const QStringList samples{QStringLiteral("1|8|0.5"), QStringLiteral("2|7|0.25")};
+    QCOMPARE(database_->texts(QStringLiteral("select optid, spid, samplingw from gonad order by optid, spid")),
+             samples);
+    const QStringList fish{QStringLiteral("1|8|1|30"), QStringLiteral("2|7|1|40")};
+    QCOMPARE(database_->texts(
+                 QStringLiteral("select optid, spid, samplingno, bw from gonad_detail order by optid, spid")),
+             fish);
+}
+
+void GonadRecordsTest::sampleStoredAfterARemovalStartsAfresh()
+{
+    storeThreeSamples();
+    gonad::removeSample(*connection_, 1, 7);
+    QVERIFY(gonad::largestFishNumber(*connection_, 1, 7).isNull());
+    QCOMPARE(gonad::storeSample(*connection_, 1, 7, 0.2, {{"1", "1", "1", "1", "100", "", "", "1"}}), QString());
+    // Leftovers of the old sample would give a weight of 1.5 + 0.2 or a fish number 3.
+    QCOMPARE(database_->value(QStringLiteral("select samplingw from gonad where optid = 1 and spid = 7")).toDouble(),
+             0.2);
+    QCOMPARE(database_->texts(QStringLiteral("select samplingno, bw from gonad_detail where optid = 1 and spid = 7")),
+             QStringList{QStringLiteral("1|100")});
+}
+
+void GonadRecordsTest::failureInsideTheRemovalRollsBackAll_data()
+{
+    // Each table in turn refuses the delete, so the test does not depend on which is emptied first.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("sample refused") << "gonad";
+    QTest::newRow("fish refused") << "gonad_detail";
+}
+
+void GonadRecordsTest::failureInsideTheRemovalRollsBackAll()
+{
+    QFETCH(QString, table);
+    storeThreeSamples();
+    database_->exec(QStringLiteral("create trigger refuse_removal before delete on %1 "
+                                   "begin select raise(abort, 'disk full'); end")
+                        .arg(table));
+    const QStringList before = storedRows();
+    QCOMPARE(before.count(), 7);
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, gonad::removeSample(*connection_, 1, 7));
+    QCOMPARE(storedRows(), before);
+    // Without the trigger the same removal goes through on the same connection.
+    database_->exec(QStringLiteral("drop trigger refuse_removal"));
+    gonad::removeSample(*connection_, 1, 7);
+    QCOMPARE(count(QStringLiteral("gonad")), 2);
+    QCOMPARE(count(QStringLiteral("gonad_detail")), 2);
+}
+
 // As the class is defined in this .cpp file, its moc output is included below the main function,
 // where the full class is known.
 QTEST_MAIN(GonadRecordsTest)
